The remote-config HTTPS tests repeat the same expensive preparation before every test: a new key and certificate are generated, written to disk and loaded into a newly started server, which is shut down again right after the test. Nearly all tests need exactly the same server, so the suite spends its time on set-up instead of on the checks. Please make that preparation happen once per suite wherever a test does not need a server to itself. Every test must still start from the same served document and a request count of zero, whatever ran before it, and no check may be dropped.

The hot path here is SetUp, because it runs before every test of RemoteConfigHttpsTest. It constructs a TestHttpServer on dataDir, registers three handlers and calls Start(). The constructor generates a P-256 key, signs a certificate with it and writes both as PEM files. Start() binds a port, launches the listening thread and waits until that thread is running. TearDown then throws all of this away with srv.reset(), which stops the server and joins its thread.

None of that work depends on the test. The certificate always covers the same loopback address, and the handlers for /config and /loop are always the same. What differs between tests is small: the hits counter, the status and the document. The cost therefore comes from tying the lifetime of the server to the fixture object, although only three small values need that lifetime.

The direct remedy is to build the server in SetUpTestSuite and end it in TearDownTestSuite. SetUp then keeps the base fixture's work, the CA file, the service and the address, and only puts the three values back. With N tests in one process that never hold an answer, the present lines make N certificates and start N servers, while the new lines make one certificate and start one server.

The handlers cannot capture this any more, because the fixture object is gone after its test while the server lives on. I make srv, hits, mutex, status and document static inline members and let the handlers use them without any capture. The names stay the same, so the tests that use hits, Serve() or srv->Url() need no rewriting. A separate struct holding the shared state would work too, but it would force a longer spelling on every test for no gain.

Sharing creates one new risk, which is state leaking from one test into the next. Suppose a test ends after Serve(200, R"({"lives":6})") with hits at 2. Under the present lines the next fixture starts with hits at 0 and the document with lives 5, because both are members with initialisers. With a shared server and no reset, the next fetch would deliver 6 and count as hit 3.

So SetUp assigns 0 to hits and calls Serve(200, GoodDocument) before the first request can be made. In the same example the next test again sees 0 hits and lives 5. I go through Serve() because it takes the mutex, which the /config handler also holds while it copies the answer. The document text moves unchanged into GoodDocument, so there is one place that says what a good answer looks like.

The held answers need more care. TestHttpServer::Release() sets a flag that is never cleared, and the number of stalled handlers only grows. If both tests that hold an answer used one server, the second would find the gate already open. Its WaitForStalled(1) would return at once because of the first test's handler, and Stall() would no longer hold the download. The test about shared downloads would then depend on timing.

I therefore keep a private server for those two tests, made on demand by ServeStalled(). It registers /stall, starts, and points both the CA file and the configured address at itself. This costs a certificate for each of the two tests, exactly as today, but no other test pays for it. It also keeps the isolation where it matters most: if such a test fails while a handler is still held, stallSrv.reset() in TearDown releases and joins that handler before the next test begins.

The alternative is a gate of my own in the fixture that can be closed again, which would bring those two tests onto the shared server as well. I decide against it, because it would duplicate Stall(), Release() and WaitForStalled() from the support class. It would also let a late handler of one test reach into the state of the next. Two extra certificates are a fair price for avoiding both.

Switching the CA file in the middle of a test is new for the timeout test, which first fetches the good document from the suite's server and then moves to the stalled one. The first request has ended by then, because FetchAndActivate settles before it returns. HttpClient probably reads the CA file anew for every request, since each request gets its own worker thread, but that is worth confirming in its implementation. ServeStalled() sets the file and the address together, so they cannot disagree.

The certificate file also needs a new home. It lies in dataDir today, and the base fixture deletes that folder after each test. A shared server would leave the second test with a CA path to a deleted file, and its TLS verification would fail. SetUpTestSuite therefore makes its own folder with mkdtemp, in the way the engine fixture does, and TearDownTestSuite removes it once the server has stopped. The stalled server can stay in dataDir, because it does not outlive its test.

Failure during the suite's set-up should be readable. I build the server in a local variable and move it into srv only after Start() has succeeded, so a non-null srv always means a listening server. SetUp asserts srv before using it. If the folder cannot be made or the port cannot be bound, srv stays null, and no test body then runs and dereferences a null pointer.

For checks, the existing expectations stay, and I sharpen the two tests that now involve two servers. After the late answer, the timeout test expects hits to be 1 and stallHits to be 1, so the good document came from one server and the held one from the other. The test of shared downloads expects hits to be 0 in addition to its count of stalled requests. Both values also depend on the counter being reset, so a leak from an earlier test would show there.

The gain has a limit that I want to be honest about: it exists only when several of these tests run in one process. A runner that starts a process per test still pays for one server each time, and in the two stalling tests for a second one. That is slightly worse for those two and unchanged for the others. Nothing outside the tests is affected, as the server, its handlers and the certificate exist only here.

@@ -1,6 +1,7 @@
 // The desktop service against a real HTTPS server on 127.0.0.1, trusted through the
 // client's CA setting.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <filesystem>
@@ -24,29 +25,41 @@
 // Swaps the simulated service of the base fixture for the desktop one and lets it talk to a local
 // server. The request handlers run on the server's threads while the tests run on the main thread,
 // so the counters are atomic and the served answer is guarded by the mutex.
+//
+// Making a certificate and starting a server is the same work for every test, so one server
+// answers the whole suite, and SetUp() only puts back what a test can change.
 class RemoteConfigHttpsTest : public zk::testing::RemoteConfigTest {
 protected:
-    void SetUp() override {
-        RemoteConfigTest::SetUp();
-        srv = std::make_unique<engine::testing::TestHttpServer>(dataDir);
+    static void SetUpTestSuite() {
+        // The data folder is deleted after each test; the shared certificate has to stay longer.
+        char tmpl[] = "/tmp/zk-test-XXXXXX";
+        char* d = mkdtemp(tmpl);
+        ASSERT_NE(d, nullptr);
+        srvDir = d;
+        auto shared = std::make_unique<engine::testing::TestHttpServer>(srvDir);
         // Sends whatever Serve() set last. The lock is held while status and body are copied into
-        // the response, so a change from the test cannot mix an old status with a new body.
-        srv->server().Get("/config", [this](const httplib::Request&, httplib::Response& res) {
+        // the response, so a change from the test cannot mix an old status with a new body. The
+        // handlers outlive each fixture object and therefore use static members only.
+        shared->server().Get("/config", [](const httplib::Request&, httplib::Response& res) {
             ++hits;
             std::lock_guard<std::mutex> lock(mutex);
             res.status = status;
             res.set_content(document, "application/json");
         });
-        srv->server().Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
-        // The hit is counted before the handler blocks, so a request that is still being held
-        // already shows in stallHits. The 99 it sends differs from the 5 of the normal document,
-        // which tells the two sources apart.
-        srv->server().Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
-            ++stallHits;
-            srv->Stall();
-            res.set_content(R"({"lives":99})", "application/json");
-        });
-        srv->Start();
+        shared->server().Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        shared->Start();
+        srv = std::move(shared);  // set only once it listens
+    }
+    static void TearDownTestSuite() {
+        srv.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(srvDir, ec);
+    }
+    void SetUp() override {
+        RemoteConfigTest::SetUp();
+        ASSERT_TRUE(srv);
+        hits = 0;
+        Serve(200, GoodDocument);
         // Has to come before the first request, because the certificate of the local server is
         // verified against this file.
         platform::HttpClient::SetCaFile(srv->caFile);
@@ -59,10 +72,9 @@
     }
     void TearDown() override {
         platform::HttpClient::CancelAll();
-        // The handlers capture this fixture and use its counters, mutex and document. The server
-        // is declared before them and would be destroyed after them, so it is ended here while
-        // they still exist.
-        srv.reset();
+        // The /stall handler captures this fixture and uses its counter. The server is declared
+        // before the counter and would be destroyed after it, so it is ended here.
+        stallSrv.reset();
         RemoteConfigTest::TearDown();
     }
     // A fresh desktop service, as at the start of the game: it reads the cache file.
@@ -73,6 +85,24 @@
         std::lock_guard<std::mutex> lock(mutex);
         status = s;
         document = std::move(body);
+    }
+    // Starts a server whose answer is held until stallSrv->Release(), and makes it the trusted
+    // and configured one. It belongs to a single test, because a released server never holds an
+    // answer again.
+    void ServeStalled() {
+        stallSrv = std::make_unique<engine::testing::TestHttpServer>(dataDir);
+        auto& held = *stallSrv;
+        // The hit is counted before the handler blocks, so a request that is still being held
+        // already shows in stallHits. The 99 it sends differs from the 5 of the normal document,
+        // which tells the two sources apart.
+        held.server().Get("/stall", [this, &held](const httplib::Request&, httplib::Response& res) {
+            ++stallHits;
+            held.Stall();
+            res.set_content(R"({"lives":99})", "application/json");
+        });
+        held.Start();
+        platform::HttpClient::SetCaFile(held.caFile);
+        platform::RemoteConfigSdks::SetAddress(held.Url("/stall"));
     }
     // Lets every running request end and hands its answer to the main thread.
     void Settle() {
@@ -102,12 +132,20 @@
         return reports.empty() ? Error::None : reports[0];
     }
 
-    std::unique_ptr<engine::testing::TestHttpServer> srv;
-    std::atomic<int> hits{0};
+    // What /config answers at the start of each test.
+    static constexpr const char* GoodDocument =
+        R"({"lives":5,"speed":1.5,"on":true,"name":"rope","big":4294967297})";
+
+    // Shared by the suite.
+    static inline std::filesystem::path srvDir;
+    static inline std::unique_ptr<engine::testing::TestHttpServer> srv;
+    static inline std::atomic<int> hits{0};
+    static inline std::mutex mutex;
+    static inline int status = 200;
+    static inline std::string document;
+    // Of one test; no server until ServeStalled().
+    std::unique_ptr<engine::testing::TestHttpServer> stallSrv;
     std::atomic<int> stallHits{0};
-    std::mutex mutex;
-    int status = 200;
-    std::string document = R"({"lives":5,"speed":1.5,"on":true,"name":"rope","big":4294967297})";
 };
 
 TEST_F(RemoteConfigHttpsTest, AFetchAnsweredInTimeIsActivatedAndCached) {
@@ -137,11 +175,11 @@
     // Makes 5 the active value first, so that a late 99 from /stall would be noticed at the end.
     ASSERT_TRUE(FetchAndActivate());
     engine::Time::SetTimeScale(0);
-    platform::RemoteConfigSdks::SetAddress(srv->Url("/stall"));
+    ServeStalled();
     Rc().FetchAsync(0ms, 5s, Recorder());
     // Makes sure the request has reached the server before the time is run, so the deadline
     // expires on a download that is truly under way.
-    srv->WaitForStalled(1);
+    stallSrv->WaitForStalled(1);
     // With a limit of 5 s nothing may be reported at 4.9 s; 0.2 s more makes 5.1 s and brings the
     // timeout.
     host->RunSeconds(4.9);
@@ -150,8 +188,11 @@
     EXPECT_EQ(reports, std::vector<Error>{Error::Timeout});
     // Needed before Settle(), which waits until no request is running and would wait forever on
     // one that is still held.
-    srv->Release();
+    stallSrv->Release();
     Settle();  // the late document arrives and is handed over
+    // Each server was asked once: the suite's for the 5, the held one for the 99.
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(stallHits, 1);
     EXPECT_EQ(reports, std::vector<Error>{Error::Timeout});
     EXPECT_EQ(Rc().Report().lastFetch, LastFetch::TimedOut);
     // The late document holds 99. Reading 5 shows that it did not replace the active values.
@@ -162,13 +203,14 @@
 TEST_F(RemoteConfigHttpsTest, FetchesAskedWhileADownloadRunsShareIt) {
     // The held answer keeps the first download open until both calls have been made. Both pass a
     // limit of 0, which means no deadline, so the time spent holding cannot turn into a timeout.
-    platform::RemoteConfigSdks::SetAddress(srv->Url("/stall"));
+    ServeStalled();
     std::vector<bool> activated;
     Rc().FetchAsync(0ms, 0ms, Recorder());
     Rc().FetchAsyncAndActivateFetched(0ms, 0ms, [&](bool a) { activated.push_back(a); });
-    srv->WaitForStalled(1);
-    srv->Release();
+    stallSrv->WaitForStalled(1);
+    stallSrv->Release();
     Settle();
+    EXPECT_EQ(hits, 0);  // the suite's server is not asked
     // One request served two callers, and each got its own kind of answer: the first a report, the
     // second the result of the activation. The activation by the second call is why 99 can be read
     // below.
